The Python binding of Evolutive repeats itself wherever it exposes a field. The time and frequency properties carry the same lambda twice, power, F and ratio come from a preprocessor macro expanded in the middle of the call chain, and the tracks property spells each Track field several times through parallel vectors, where a mismatched pair would still compile. Please remove this repetition, so that a new array or track column takes one short entry and no macro is needed. Python users must notice nothing: same property names, docstrings, shapes, dtypes, column order and read-only arrays.

The binding exposes the fields of Evolutive in three different styles, and each one repeats something. The time and frequency properties have lambdas that differ only in the member they read. The three matrices go through QUORVANE_MATRIX, a macro defined and undefined inside the chain of calls on py::class_. The tracks property is a long lambda that moves every Track field through its own local vector.

The tracks lambda is the weakest of the three. A float field such as period appears in the declaration of the vectors, in a push_back inside the loop, and in a call to add after the loop. Nothing ties these places together. If a push_back put t.ratio into the significance vector, the code would compile and the DataFrame would simply hold the wrong numbers. The lines are correct today, but any new column has to be kept in step across all three places.

The macro has a different cost. It expands to a fragment that starts with .def_property_readonly, so it makes sense only in the middle of an expression. It also forces a #define and an #undef between two ordinary calls, and a compile error in its body is reported through the expansion. All it abstracts over is which std::vector<float> of Evolutive to read, and C++ already has a value for that: a pointer to data member.

So I use member pointers for all three cases. A function vector_getter takes a pointer to a vector member of Evolutive and returns a lambda that captures it and calls view on that member. It is a template on the element type because time is a vector of double and frequency a vector of float. A function matrix_getter does the same for a std::vector<float> member, but calls matrix with e.frequency.size() as the column count, exactly as the macro body does.

The returned lambdas keep the shape pybind11 sees now: one py::object parameter named self and a numpy array as the result. That matters because pybind11 derives the signature from the parameter and return types, and because self has to remain the owner passed on to view and matrix. The capture is by value, so the lambda holds its own copy of the member pointer and does not depend on the parameter of the function that made it.

I consider making the member pointer a template argument instead, so that the getter would be a plain function with no capture. That also works, but the call would need angle brackets around the pointer and the helper would need an auto template parameter. An ordinary argument reads more plainly, and a capture as small as one member pointer is not worth avoiding.

The macro does have one advantage: it stringizes the member, so the Python name and the C++ field cannot differ. With matrix_getter the name is a string literal next to &Evolutive::power, and the two could in principle disagree. I accept that, because the neighbouring def_readonly calls for window, step and dt already pair a literal with a member pointer, and the pair sits on one line where a mismatch is easy to see.

For the tracks I add track_column, which takes the vector of Track and a pointer to one field, collects that field into a local vector and returns a numpy array of it. The element type is deduced from the field, so time gives a double column and the other six give float columns without separate code for the two types. A second function, tracks_frame, fills the dict with one assignment per column and hands it to pandas. The property then only names that function.

The copying has to stay as it is. The present code builds each array from a size and a pointer without an owner, which makes numpy copy the values, so the local vectors can be freed on return. track_column uses the same constructor on its own local vector, and the same reasoning holds. Viewing the tracks in place with a stride of sizeof(Track) would avoid the copy, but it would tie the DataFrame's columns to the Evolutive and raise the question of whether they are writable, which is a change of behaviour that nobody needs here.

The cost is that the tracks are walked seven times instead of once. In exchange only one temporary vector exists at a time rather than seven, and it reserves its size up front. The work remains linear in the number of track points, and the pandas import and the DataFrame construction on each read probably outweigh the loops anyway, so I see no reason to keep the single loop for speed.

Take a result with two tracks, the first with time 10.0 and F 12.5, the second with time 20.0 and F 8.0. Today the loop leaves the time vector at 10.0, 20.0 and the vector f at 12.5, 8.0, and the dict gets a float64 column "time" and a float32 column "F" with those values. With the new functions, track_column(e.tracks, &Track::time) yields 10.0, 20.0 as float64 and track_column(e.tracks, &Track::F) yields 12.5, 8.0 as float32. The dict is filled in the same order: time, frequency, period, F, F_significance, ratio, significance.

For the matrices, take 200 frequencies and 2400 stored values in power. The macro's lambda calls matrix with e.power, 200 and self, which gives an array of 12 rows and 200 columns. The lambda from matrix_getter(&Evolutive::power) makes the same call with the same three arguments. The function matrix itself stays untouched, including the line that clears the WRITEABLE flag, so writes through the array still fail.

A result without any tracks needs a moment's thought. Today all seven vectors are empty, and each array is built with size 0 and whatever data() returns, which may be null. The new code reserves zero elements, runs no iteration and calls the same constructor with the same kind of arguments, so the DataFrame still has its seven columns and no rows, with their dtypes intact. The import of pandas also remains the last step, so a missing pandas still raises ImportError when tracks is read, and not earlier.

A test should pin down what Python can observe. For tracks that is the exact list of column names in order, float64 for time and float32 for the rest, and the same for a result with no track points. It is also worth giving every field of a track a distinct value, through a pickled state for instance, so that a swapped field pointer shows up. For the arrays it is the shape of power, F and ratio, the equality of their row count with the length of time, a false writeable flag on all five, and values that stay readable after the last direct reference to the Evolutive is gone. No other file has to change, because the module only calls bind_evolutive, whose signature stays the same.

@@ -8,6 +8,15 @@
 namespace quorvane::python {
 
 namespace {
+
+// The getter of a property that views the vector `member` of an Evolutive: read-only, not copied,
+// and kept alive by the Python object it is read from.
+template <class T>
+auto vector_getter(std::vector<T> Evolutive::*member) {
+  return [member](py::object self) {
+    return view(self.cast<const Evolutive&>().*member, self);
+  };
+}
 
 // A read-only (windows, frequencies) array over a matrix stored row by row.
 py::array_t<float> matrix(const std::vector<float>& values, std::size_t columns,
@@ -26,6 +35,41 @@
   return array;
 }
 
+// The getter of a property that views the vector `member` of an Evolutive as such a matrix, with
+// one column per frequency of the band.
+auto matrix_getter(std::vector<float> Evolutive::*member) {
+  return [member](py::object self) {
+    const Evolutive& e = self.cast<const Evolutive&>();
+    return matrix(e.*member, e.frequency.size(), self);
+  };
+}
+
+// One field of every track as a numpy array of the field's own type.
+template <class T>
+py::array_t<T> track_column(const std::vector<Track>& tracks, T Track::*field) {
+  std::vector<T> values;
+  values.reserve(tracks.size());
+  for (const Track& t : tracks) values.push_back(t.*field);
+  // The array is built from a size and a pointer without an owner, so it is copied and the local
+  // vector can be freed on return.
+  return py::array_t<T>(values.size(), values.data());
+}
+
+// The tracks turned from one struct per point into a DataFrame with one column per field, in the
+// order of the tracks CSV; time stays double while the other columns are float.
+py::object tracks_frame(const Evolutive& e) {
+  py::dict columns;
+  columns["time"] = track_column(e.tracks, &Track::time);
+  columns["frequency"] = track_column(e.tracks, &Track::frequency);
+  columns["period"] = track_column(e.tracks, &Track::period);
+  columns["F"] = track_column(e.tracks, &Track::F);
+  columns["F_significance"] = track_column(e.tracks, &Track::F_significance);
+  columns["ratio"] = track_column(e.tracks, &Track::ratio);
+  columns["significance"] = track_column(e.tracks, &Track::significance);
+  // pandas is imported on each read of tracks; without it the read raises ImportError.
+  return py::module_::import("pandas").attr("DataFrame")(columns);
+}
+
 }  // namespace
 
 void bind_evolutive(py::module_& m) {
@@ -38,25 +82,16 @@
 DataFrame with the columns of the tracks CSV; window, step: in values.)")
       .def(pickled<Evolutive>())
       .def_readonly("name", &Evolutive::name)
-      .def_property_readonly(
-          "time", [](py::object self) { return view(self.cast<const Evolutive&>().time, self); },
-          "The centre time of each window.")
-      .def_property_readonly(
-          "frequency",
-          [](py::object self) { return view(self.cast<const Evolutive&>().frequency, self); },
-          "The band's frequencies, cycles per unit of time.")
-#define QUORVANE_MATRIX(member, doc)                                          \
-  .def_property_readonly(                                                     \
-      #member,                                                                \
-      [](py::object self) {                                                   \
-        const Evolutive& e = self.cast<const Evolutive&>();                   \
-        return matrix(e.member, e.frequency.size(), self);                    \
-      },                                                                      \
-      doc)
-      QUORVANE_MATRIX(power, "The multitaper estimate, (windows, frequencies).")
-      QUORVANE_MATRIX(F, "The harmonic F statistic, (windows, frequencies).")
-      QUORVANE_MATRIX(ratio, "The estimate over its background, (windows, frequencies).")
-#undef QUORVANE_MATRIX
+      .def_property_readonly("time", vector_getter(&Evolutive::time),
+                             "The centre time of each window.")
+      .def_property_readonly("frequency", vector_getter(&Evolutive::frequency),
+                             "The band's frequencies, cycles per unit of time.")
+      .def_property_readonly("power", matrix_getter(&Evolutive::power),
+                             "The multitaper estimate, (windows, frequencies).")
+      .def_property_readonly("F", matrix_getter(&Evolutive::F),
+                             "The harmonic F statistic, (windows, frequencies).")
+      .def_property_readonly("ratio", matrix_getter(&Evolutive::ratio),
+                             "The estimate over its background, (windows, frequencies).")
       .def_readonly("window", &Evolutive::window, "Values in a window.")
       .def_readonly("step", &Evolutive::step, "Values between the starts of two windows.")
       .def_readonly("dt", &Evolutive::dt, "The time step.")
@@ -88,37 +123,7 @@
           "settings", [](const Evolutive& e) { return settings_dict(e.used); },
           "The settings as applied to a window.")
       .def_property_readonly(
-          "tracks",
-          [](const Evolutive& e) {
-            // The tracks are turned from one struct per point into one column per field; time
-            // stays double while the other columns are float.
-            py::dict columns;
-            std::vector<double> time;
-            std::vector<float> frequency, period, f, f_significance, ratio, significance;
-            for (const Track& t : e.tracks) {
-              time.push_back(t.time);
-              frequency.push_back(t.frequency);
-              period.push_back(t.period);
-              f.push_back(t.F);
-              f_significance.push_back(t.F_significance);
-              ratio.push_back(t.ratio);
-              significance.push_back(t.significance);
-            }
-            // Each column is built from a size and a pointer without an owner, so it is copied and
-            // the local vectors can be freed on return.
-            columns["time"] = py::array_t<double>(time.size(), time.data());
-            const auto add = [&columns](const char* name, const std::vector<float>& v) {
-              columns[name] = py::array_t<float>(v.size(), v.data());
-            };
-            add("frequency", frequency);
-            add("period", period);
-            add("F", f);
-            add("F_significance", f_significance);
-            add("ratio", ratio);
-            add("significance", significance);
-            // pandas is imported on each read of tracks; without it the read raises ImportError.
-            return py::module_::import("pandas").attr("DataFrame")(columns);
-          },
+          "tracks", &tracks_frame,
           "Every F maximum above the tracks' level in every window, as the tracks CSV.")
       .def("__repr__", [](const Evolutive& e) {
         // The window count is the number of centre times.
